Several user steps in the launcher world return a StepProblem that does not match what happened. launch() returns an empty result even when its grant could not be settled or its run could not be set back to Idle. install_offered() and finish_confirmed() say the job did not end when it did, but its thread was late. install_offered() also says "installed nothing" when the product detail could not be read, and uninstall() blames a missing Install offer for three different conditions. Each of these cases should be reported as itself. Texts that are already right must keep their wording, because tests may compare them.

The steps return a StepProblem, which is empty when the step did what the user asked and otherwise says what went wrong. A test that reads this text has little else to go on, so a text naming the wrong cause costs time, and an empty one hides a failure. In four steps the result and the actual state can disagree.

The most serious case is launch(). After the target has been checked, it calls settle() on the admission and user_run_set() with UserRunState::Idle, and it casts both results to void. settle() can answer Conflict or unavailable, and user_run_set() can answer UserRunChange::Stale or UserRunChange::Unavailable. An admission that is discarded without being settled marks the user run state unknown, and a reservation is taken only from idle. So launch() can return an empty problem and leave behind a record that refuses the next launch, and the trouble then appears in a later step that did nothing wrong.

Take a launch whose target verifies but whose user_run_set() answers Stale. At present the result is problem, which is empty, so EXPECT_EQ(world.launch(), "") passes. With the new code the result is "the run was not set to Idle: stale". If settle() fails as well, the text about the grant comes first and the two are joined by a semicolon. I still call user_run_set() after a failed settle(), because the present code does so and I do not want to change what the step does to the record.

To detect a failed settle() I ask settled() on the admission afterwards, and I use the returned Outcome only for its text through outcome_text, as the neighbouring messages do. That avoids relying on how an Outcome is tested for success. When the target itself failed to verify, its message stays first, and it stays exactly as it is when the grant goes back cleanly. The inner block that destroys the target before the grant is settled also stays, since that order is deliberate.

The second case is the wait for a job. wait_for_job_end() gives none when the job did not end within its limit, but its contract also requires the job's thread to have returned. Both install_offered() and finish_confirmed() turn every none into "the job did not end". For a job that shows Installed while its thread is still running, that sentence is false, and it points the reader at the job's work instead of at its thread.

The cleanest solution would be a richer return type for wait_for_job_end(), but it is a public member that tests call directly, and its declaration is outside this change. Instead I read the product detail once more after a none. If the job shows a terminal state, the text names that state and says that its thread did not return in time. This also holds for a job that turns terminal just after the wait gave up, because its thread had not returned within the wait either. If the detail is unavailable, has no job or shows a job still at work, the old words stay. The extra read runs under testing::UnwatchedCalls, because it belongs to the polling and not to the work that a fault test counts.

The third case is the closing message of install_offered(). It prints "nothing" both when the detail has no installed_version and when there is no detail at all. For version "0.2.16" and an unreadable detail, the message now ends in "installed nothing", which claims something the step does not know. The new ending is "installed unknown (the product detail is unavailable)". A readable detail still gives either its version or "nothing", so those messages do not change.

The fourth case is uninstall(). After the answer "uninstalled" it tests !detail, detail->installed_version and !detail->can_prepare in one condition, and it gives all three the same text about the page offering no Install. If the page still shows "0.2.15", the present text says only that no Install is offered, and the version that should be gone is left out. I split the condition in the same order: an unavailable detail is called that, a version that is still installed is named, and the existing sentence with the status word remains for a false can_prepare. The set of conditions that count as a problem is the same as before.

I considered changing only launch(), since it is the one place where a failure is lost completely. The other three share the weakness, though: the step has the facts in hand, or one read away, and reports something else. Small helpers in the unnamed namespace keep this inside the file, and the job text needs one anyway because two steps use it.

The ordinary paths should stay pinned by the existing checks: a clean launch, install and removal still give an empty text. A test for the new behaviour would best take a launch whose reservation is replaced before it is given back and expect a non-empty result. That probably needs a hook between the grant and the settling, so I leave it out. Callers that only compare with an empty text notice a difference in launch() alone, and only where the grant or the run was really left behind.

@@ -38,6 +38,37 @@
          std::string(kFeedPlatformKey) + R"(":{"url":")" + base_url + artifact_path_of(manifest) +
          R"(","signature":")" + manifest.detached_signature + R"("}},"corvaneManifest":)" +
          records::serialize_release_manifest(manifest).value() + "}";
+}
+
+// Why wait_for_job_end() gave none. Its wait covers the job's thread too, so the job itself may
+// show its end by now; the read is one more of the interface's poll.
+std::string unended_job_text(UpdateRuntime& runtime) {
+  testing::UnwatchedCalls unwatched;
+  const auto detail = runtime.product_detail();
+  if (!detail || !detail->job || !is_terminal(detail->job->state)) return "the job did not end";
+  return "the job reached " + std::string(kManagedJobStateWords.to_string(detail->job->state)) +
+         ", but its thread did not return in time";
+}
+
+// The installed version for a message. A detail that can't be read says nothing about the install,
+// so it is not told as "nothing".
+std::string installed_text(const std::optional<ManagedProductDetail>& detail) {
+  if (!detail) return "unknown (the product detail is unavailable)";
+  return detail->installed_version ? *detail->installed_version : "nothing";
+}
+
+// Settles a launch's grant and sets its run to Idle. The second is tried even when the first
+// failed; what failed is told, because it can keep later launches from being granted.
+StepProblem give_back_grant(UserRunAdmission& admission, CurrentInstallRecord& record) {
+  StepProblem problem;
+  const auto outcome = admission.settle();
+  if (!admission.settled()) problem = "the launch's grant was not settled: " + outcome_text(outcome);
+  const UserRunChange idle = user_run_set(record, admission.reservation_number(), UserRunState::Idle);
+  if (idle == UserRunChange::Ok) return problem;
+  if (!problem.empty()) problem += "; ";
+  problem += "the run was not set to Idle: ";
+  problem += idle == UserRunChange::Stale ? "stale" : "unavailable";
+  return problem;
 }
 
 std::string answer_text(const recovery::RecoveryAnswer& answer) {
@@ -197,7 +228,7 @@
         if (!detail) return "the product detail is unavailable while " + seen;
         if (!detail->job) break;
         auto ended = wait_for_job_end();
-        if (!ended) return "the job did not end";
+        if (!ended) return unended_job_text(*runtime_);
         // Any other end stops the step at once, giving for example "the job ended failed
         // (repairRequired)". After Installed, another pass must settle the job before the status
         // can count as current.
@@ -219,8 +250,7 @@
     }
   }
   auto detail = runtime_->product_detail();
-  return version + " was not installed; the status stayed " + seen + ", installed " +
-         (detail && detail->installed_version ? *detail->installed_version : "nothing");
+  return version + " was not installed; the status stayed " + seen + ", installed " + installed_text(detail);
 }
 
 // An empty result means the job ended, not that it installed: its final state is not looked at, so
@@ -231,7 +261,7 @@
   if (!detail) return "the product detail is unavailable";
   if (!detail->job) return {};  // nothing confirmed waits
   auto ended = wait_for_job_end();
-  if (!ended) return "the job did not end";
+  if (!ended) return unended_job_text(*runtime_);
   if (!runtime_->task_pass()) return "the runtime's task ended";
   return {};
 }
@@ -270,7 +300,10 @@
   // A removal that succeeded still yields a problem when Install can't be offered, as when the
   // feed holds other content under an accepted sequence. Tests of that case call the recovery
   // action directly.
-  if (!detail || detail->installed_version || !detail->can_prepare)
+  if (!detail) return "the product detail is unavailable after Remove app";
+  if (detail->installed_version)
+    return "after Remove app the page still shows " + *detail->installed_version + " as installed";
+  if (!detail->can_prepare)
     return "after Remove app the page offers no Install (status " + status_word() + ")";
   return {};
 }
@@ -288,9 +321,11 @@
     auto target = launch_target_prepare(**origin);
     if (!target) problem = "the launch target did not verify: " + outcome_text(target.error());
   }
-  (void)(*origin)->settle();
-  (void)user_run_set((*context)->record(), (*origin)->reservation_number(), UserRunState::Idle);
-  return problem;
+  // A grant that could not be given back is a problem of this launch, even when its target
+  // verified; after a failed target it is told second.
+  const StepProblem left_behind = give_back_grant(**origin, (*context)->record());
+  if (problem.empty() || left_behind.empty()) return problem + left_behind;
+  return problem + "; " + left_behind;
 }
 
 std::optional<std::string> LauncherWorld::installed_version() {
